The tests of the JSON checker, the reject file's layout checker and the dump lexer leave several failure paths without a case: escapes cut off by the end of the text, the exact nesting limit, doubled empty lines, a record whose statement is no INSERT, and malformed INSERT statements. They also do not say where a problem should be reported. Please cover these paths, and pin the reported offset for JSON documents and for broken statements. The fuzz target is worth only as much as these checkers, so one that stops noticing damage must fail here first.

The checkers judge what the writers produce, so a checker that quietly becomes lenient makes the fuzz target pass over real damage. The case tables are the guard against that. I compare the rows with the failures the checkers can report, and several of those failures have no row that leads to them. The checkers themselves look right to me, so I leave them alone and work only on the tests.

The clearest example is the row for a short `\u` escape. Its text is `["\u12"]`, which is eight characters long. When the parser has read the `\u`, exactly four characters remain, namely `1`, `2`, the quote and the bracket. The length guard in the JSON checker therefore lets the text through, and the failure comes from the quote, which is no hexadecimal digit. The guard itself is not tested by this row.

With the text `["\u12` only two characters remain after the `\u`, so the checker answers "a \u escape cut short". That guard is also what keeps the parser from reading past the end of its view, so it deserves a row of its own. A text that ends right after a backslash has a similar guard with another message, "an escape cut short", and I add it next to the first one.

The lone high surrogate row has a related gap. In `["\ud83d"]` the next two characters are not `\u`, so the checker stops before it reads a second escape. A pair such as `\ud83d\u0041` takes the other branch: the second escape is well formed, but its value is no low surrogate. Both branches report the same problem text, so only an extra input can tell whether the second one still works.

Some ordinary malformed documents are worth adding near the end of the same table: a minus sign alone, a number that begins with its point, a word cut short, a member with no value, and a trailing comma in an object. The last one differs from the trailing comma in an array. After the comma the object parser wants a quoted name, so the answer is "an object member without a string name" and not "not a value".

The nesting row uses 300 opening brackets. This proves that some limit exists, but not which one: a limit of 10 or of 290 would give the same verdict. The checker allows depth 256 and counts the outermost value as depth 0, so 257 arrays inside one another are valid and 258 are not. I want both sides of that bound checked, because a limit that shrinks by accident would refuse valid documents, and the present row would still pass.

For 258 nested arrays the reported offset follows from the text: the first 257 brackets occupy offsets 0 to 256, and the refused one stands at 257. I also add a long array of empty arrays side by side. It has far more than 257 arrays but only two levels, so it fails if the depth is ever counted per array and not per level.

The offset is the other gap. A JSON row holds a name, a text and a problem, with no place for the expected position. A verdict with the right text and a wrong offset still sends the reader of a fuzz failure to the wrong byte. I could add an offset to each existing row, but that would rewrite the whole table for many near-identical numbers. A short separate table with different kinds of failure is easier to read and to verify by hand.

The offsets need care, because they do not all mean the same thing. For `{} {}` the offset is 3, the start of the second document. For the unknown escape in `["\x41"]` it is also 3, which is the `x` and not the backslash at 2, because the parser has already passed the backslash. For a string that is never closed it is the length of the text, which is 5 for `["abc`. I put a comment beside the last two, since they are the ones a later reader might take for mistakes.

In the reject file table, I add a `USE db;` where the INSERT belongs. The lexer accepts it, because the preamble may contain such a statement, so only the layout checker can refuse it in a record. A delete character in a comment line belongs beside it: the checker treats 0x7F as a control character through a separate comparison, so a test with a carriage return alone does not protect it.

The remaining layout rows concern line breaks. The present row with a leading blank line covers the start of the file. I add an empty file, which is valid, and a file of line breaks alone, which is not. I also add a preamble without its final line break, doubled empty lines before a record and between two records, and one empty line at the end. The last two have already accepted one record when they fail, so their expected count is 1, while it is 0 for the others.

The lexer needs the longest of the new case tables. At the end of the present test, the broken dump is checked only with `EXPECT_FALSE` on `ok`, so any failure for any reason would satisfy it. The layout checker hands a lexer failure back unchanged, so the lexer's message and offset are what a person sees for a damaged reject file. I therefore call `check_statements` directly with `comment_style::dashes`, the style that the reject file uses.

Each statement follows a valid `SET NAMES` line, and the expected position is counted from the start of the statement, so the numbers do not depend on that line. Two conventions appear here. An unclosed quote or a comment marker is reported at its own byte. In `INSERT INTO t VALUES(1, 'a\');` the backslash escapes the closing quote, so the literal never ends and the offset is 24, where it opens. A wrong shape is reported at the start of the statement, so `VALUES(1,)` gives offset 0.

The lexer test should also pin down that a broken statement is not handed out as a piece: one piece remains after a failure, and two are present for a whole statement. One valid row keeps comment markers and semicolons inside a literal and a quoted name, because a lexer that refused every statement after the `SET NAMES` line could satisfy the other rows. I do not claim that all of the lexer's messages are now covered; the CREATE TABLE ones, for instance, have no place in a reject file.

@@ -64,6 +64,9 @@
         {"a raw zero byte in a string", std::string("[\"a\0b\"]", 7), "a control character inside a string"},
         {"an unknown escape", R"(["\x41"])", "an escape the grammar does not name"},
         {"a short \\u escape", R"(["\u12"])", "a \\u escape with a character that is no hexadecimal digit"},
+        {"a \\u escape cut by the end", R"(["\u12)", "a \\u escape cut short"},
+        {"a backslash at the end", R"(["\)", "an escape cut short"},
+        {"a high surrogate before a letter's escape", R"(["\ud83d\u0041"])", "a high surrogate without its low one"},
         {"a lone high surrogate", R"(["\ud83d"])", "a high surrogate without its low one"},
         {"a lone low surrogate", R"(["\ude00"])", "a low surrogate without its high one"},
         {"a Latin-1 byte", "[\"caf\xe9\"]", "bytes that are not UTF-8"},
@@ -78,6 +81,11 @@
         {"NaN", "[nan]", "an unknown word"},
         {"a capital word", "[True]", "not a value"},
         {"single quotes", "['a']", "not a value"},
+        {"a minus sign alone", "[-]", "not a value"},
+        {"a point without digits before it", "[.5]", "not a value"},
+        {"a word cut short", "[tru]", "an unknown word"},
+        {"a member without a value", "{\"a\": }", "not a value"},
+        {"a trailing comma in an object", "{\"a\": 1,}", "an object member without a string name"},
         {"nesting without end", std::string(300, '['), "nesting too deep"},
     };
     // SCOPED_TRACE names the row in any failure, because one loop checks all the rows.
@@ -91,6 +99,52 @@
         // the one it tests is still caught.
         EXPECT_EQ(v.problem, c.problem);
     }
+}
+
+// The offset is what leads a reader to the broken byte of a long report, so it is compared as
+// strictly as the problem's text.
+TEST(json_check, points_at_the_byte_where_a_document_breaks) {
+    struct case_row {
+        const char* what;
+        std::string text;
+        const char* problem;
+        std::size_t offset;
+    };
+    const std::vector<case_row> cases = {
+        {"two documents", "{} {}", "text after the document", 3},
+        {"a trailing comma", "[1,]", "not a value", 3},
+        {"a colon missing on the second line", "{\n\"a\" 2}", "an object member without ':'", 6},
+        {"a raw line break in a string", "[\"a\nb\"]", "a control character inside a string", 3},
+        {"a Latin-1 byte", "[\"caf\xe9\"]", "bytes that are not UTF-8", 5},
+        // The character after the backslash, not the backslash itself.
+        {"an unknown escape", R"(["\x41"])", "an escape the grammar does not name", 3},
+        // The end of the text: the closing quote could have stood there at the latest.
+        {"an unclosed string", "[\"abc", "a string that is never closed", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tbm_json_check::verdict v = tbm_json_check::check_json(c.text);
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.problem, c.problem);
+        EXPECT_EQ(v.offset, c.offset);
+    }
+}
+
+// The outermost value is at depth 0 and depth 256 is still allowed, so 257 arrays one inside
+// another pass, and the 258th is refused where it opens.
+TEST(json_check, nests_up_to_its_limit_and_no_deeper) {
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const tbm_json_check::verdict deepest = tbm_json_check::check_json(nested(257));
+    EXPECT_TRUE(deepest.ok) << deepest.problem << " at " << deepest.offset;
+    const tbm_json_check::verdict over = tbm_json_check::check_json(nested(258));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.problem, "nesting too deep");
+    EXPECT_EQ(over.offset, 257u);
+    // Arrays side by side add no depth, however many they are.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(tbm_json_check::check_json(wide).ok);
 }
 
 TEST(json_check, hands_back_the_string_values_decoded) {
@@ -208,6 +262,10 @@
          "a control character in a comment line", 0},
         {"a record without its comment", head + "\nINSERT INTO t VALUES(1);\n", "a record without its comment line", 0},
         {"a comment without its statement", head + "\n-- t, record #1: e\n", "a record's comment line without its statement", 0},
+        {"a session statement in place of the INSERT", head + "\n-- t, record #1: e\nUSE db;\n",
+         "a record whose statement is no INSERT", 0},
+        {"a delete character in a comment", head + "\n-- t, record #1: a\x7f\n" + note,
+         "a control character in a comment line", 0},
         {"records without an empty line between",
          head + "\n-- t, record #1: e\nINSERT INTO t VALUES(1);\n-- t, record #2: e\n" + note,
          "a record not followed by an empty line and the next record", 1},
@@ -228,6 +286,13 @@
         {"an INSERT in the preamble", "SET NAMES utf8mb4;\nINSERT INTO t VALUES(1);\n", "an INSERT in the preamble", 0},
         {"no line break at the end", head + "\n-- t, record #1: e\nINSERT INTO t VALUES(1);", "no single line break at the end", 1},
         {"a blank line before the preamble", "\n" + head, "blank lines before the first line", 0},
+        {"an empty file", "", "", 0},
+        {"line breaks alone", "\n\n", "blank lines only", 0},
+        {"a preamble without its last line break", "SET NAMES utf8mb4;", "no line break at the end", 0},
+        {"two empty lines before a record", head + "\n\n-- t, record #1: e\n" + note, "a line break missing or doubled", 0},
+        {"two empty lines between records", head + "\n-- t, record #1: e\n" + note + "\n\n-- t, record #2: e\n" + note,
+         "a record not followed by an empty line and the next record", 1},
+        {"an empty line at the end", head + "\n-- t, record #1: e\n" + note + "\n", "no single line break at the end", 1},
     };
     // Each row is checked on its own, with an empty records vector, so a count left over from an
     // earlier row cannot add to the next.
@@ -265,4 +330,45 @@
     EXPECT_FALSE(tbm_dump_lexer::check_statements(dump, tbm_dump_lexer::comment_style::hash, nullptr).ok);
 }
 
+// The layout checker hands the lexer's verdict on, so the lexer must name what breaks a refused
+// record's statement and where: a quote or a comment marker at its own byte, a wrong shape at
+// the start of the statement.
+TEST(reject_check, the_lexer_points_at_what_breaks_a_statement) {
+    const std::string head = "SET NAMES utf8mb4;\n";
+    struct case_row {
+        const char* what;
+        std::string statement;
+        const char* problem;  // empty: a whole statement
+        std::size_t at;       // counted from the start of the statement
+    };
+    const std::vector<case_row> cases = {
+        {"markers inside a name and a literal, values of each kind",
+         "INSERT INTO `a``; -- b` VALUES('# /* ; -- x', 0xFF, NULL),(-1.5e+3, \"q\", 'c\\'d');\n", "", 0},
+        {"a name that is not closed", "INSERT INTO `t VALUES(1);\n", "a quoted name that is never closed", 12},
+        {"an escaped closing quote", "INSERT INTO t VALUES(1, 'a\\');\n", "a literal that is never closed", 24},
+        {"a block comment", "INSERT INTO t VALUES(1 /* x */);\n", "a comment marker inside a statement", 23},
+        {"a dash comment", "INSERT INTO t VALUES(1 -- x\n);\n", "a comment marker inside a statement", 23},
+        {"a blank in front", " INSERT INTO t VALUES(1);\n", "blank before a statement", 0},
+        {"a bare word", "INSERT INTO t VALUES(1, x);\n", "an INSERT value that is neither a literal nor a number", 0},
+        {"a bad digit", "INSERT INTO t VALUES(0x4G);\n", "an INSERT value that is neither a literal nor a number", 0},
+        {"values without a comma", "INSERT INTO t VALUES(1 2);\n", "INSERT values not separated by commas", 0},
+        {"a trailing comma", "INSERT INTO t VALUES(1,);\n", "an INSERT whose value list ends in a comma", 0},
+        {"rows without a comma", "INSERT INTO t VALUES(1)(2);\n", "INSERT rows not separated by commas", 0},
+        {"a row without its parenthesis", "INSERT INTO t VALUES(1),2);\n", "an INSERT row that does not open", 0},
+        {"a misspelt keyword", "INSERT INTO t VALUE(1);\n", "an INSERT of an unexpected shape", 0},
+        {"a word too many", "USE db x;\n", "a statement of an unexpected shape", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<tbm_dump_lexer::piece> pieces;
+        const tbm_dump_lexer::verdict v =
+            tbm_dump_lexer::check_statements(head + c.statement, tbm_dump_lexer::comment_style::dashes, &pieces);
+        EXPECT_EQ(v.ok, *c.problem == '\0') << v.problem << " at " << v.offset;
+        EXPECT_EQ(v.problem, c.problem);
+        if (!v.ok) EXPECT_EQ(v.offset, head.size() + c.at);
+        // A broken statement is not handed out: only the one in front of it is.
+        EXPECT_EQ(pieces.size(), v.ok ? 2u : 1u);
+    }
+}
+
 }  // namespace
